Hashing a batch's records that are already in memory first makes a second full copy of them, so tossing a large archive needs about twice its records' size for a moment. The rule for which trailing fragment counts as a record is also written out twice, once for records in memory and once for a records file, and the hash gives a wrong value if a piece other than the last is not a whole number of words. Please hash in-memory records without copying them, state the rule once, and accept pieces of any size. Every hash value must stay as it is today.

RecordsHash works out how many records the text holds, takes a substr of it, resizes that string to a whole number of records, and hands the result to Hash128. The substr is a full copy of the batch. When the last fragment needs zero fill, the resize may also allocate again and copy once more. The caller needs none of this, because the hash only reads the bytes in order.

The cost falls where memory is already in use. The tossing code calls RecordsHash with the records it holds as a string, so the original and the copy exist together. For 1,000 records of 207 bytes that is 207,000 extra bytes, which is harmless, but the cost grows with the batch. RecordsFileHash exists so that a large outbound batch is never held in memory for its hash, and it is odd that the in-memory version doubles what is there.

The copy has a cause in Hash128. Feed mixes full 8-byte words and then mixes what is left over one byte at a time, at the end of every call. Its comment therefore demands that all pieces but the last be a whole number of words. Records are 207 bytes, which is not a multiple of eight, so feeding the records and then their zero fill as two pieces breaks that demand. Joining them into one string first is the way around it.

RecordsFileHash pays for the same demand differently. It has an inner loop that keeps calling pread until the buffer is full, then clears the rest of the buffer, so that each piece it feeds is either full or the last. It also repeats the formula that rounds a half record up. If someone changed the rounding in one function and not the other, the same batch would get two hashes, and the seen-batch record would no longer recognise it.

I fix this at the root, by letting Hash128 carry an unfinished word from one piece to the next. It gets a small array, held, and a count, holding. Feed first completes a held word if there is one, then mixes the full words of the piece, and finally stores the remaining bytes, which are always fewer than eight. Finish mixes the stored bytes singly before it folds in the length. The single bytes thus come once, at the true end of the data, exactly where one call over the whole would mix them.

On top of that I put one small class, RecordsHasher, that knows the record rule. It is built from the size in bytes, computes how many bytes count, ignores fed bytes beyond them, and supplies zeros for whatever has not arrived when it finishes. Both public functions then only deliver bytes. RecordsHash passes the caller's own buffer and allocates nothing in proportion to the batch.

A narrower solution would be to hash the largest word-aligned prefix in place and copy only the tail into a small string. That removes the big copy, but it leaves the rule in two functions and leaves the alignment demand as a trap for the next caller. Making RecordsHash feed fixed pieces like the file version has the same weakness. Since the demand is what makes both functions awkward, I prefer to remove it.

The values must not change, because the hash is stored with the batch id in the seen-batch record, and a different value would make known batches look new. So the seeds, the multipliers, the shifts, the little-endian reading of words and the final mixing of the length all stay as they are. I only move the word step and the byte step into functions of their own, so that a word from held and a word from the piece go through the same arithmetic.

Take two records followed by 150 bytes, which is 564 bytes. Today the count is 667 / 207, so three records, and the string is resized to 621 bytes with 57 zeros. The hash mixes 77 words and then 5 single bytes. With the new code the first piece of 564 bytes gives 70 words and leaves 4 bytes held. The first 4 zeros complete word 71, and the remaining 53 give six more words and 5 single bytes. That is again 77 words and 5 bytes, in the same order and with the same length of 621.

With 80 bytes after the two records, the size is 494 and the count is 597 / 207, so two records. Today substr cuts the text at 414 bytes. In the new code RecordsHasher starts with 414 bytes left, takes that many from the piece of 494 and drops the other 80, so no zeros are needed. The threshold is the same in both versions: a fragment of 103 bytes is no record, and one of 104 bytes is. Empty input counts nothing and only folds in a length of zero, as now.

The file side becomes simpler. A short pread no longer has to be topped up, because whatever it returns can be fed at once. The EINTR retry and the errno report move to a small function beside the other helpers. The loop still reads no further than the size from fstat, so a file that grows meanwhile hashes as it did at that size, and it skips a final fragment that is too short to count.

A file that shrinks while it is read keeps its present treatment: the missing bytes count as zero fill. Today each later piece asks pread again and clears the buffer. The new loop stops at the first end of file and leaves the rest to RecordsHasher, which feeds zeros one record's length at a time until the counted size is reached. The total length, and therefore the result, is the same for a file that stays short.

The hot path deserves care, since the comment promises memory speed. When nothing is held, Feed goes straight to the word loop and does the same memcpy and arithmetic per word. After an odd-sized piece the later words start at unaligned addresses, which memcpy handles correctly. The read buffer keeps its limit of 1 << 20 bytes, now under a name, and it is still smaller for a small file.

Tests should pin down equality, not new numbers. For sizes around the edges, such as 0, 103, 104, 207, 564 and 621 bytes, RecordsHash of a text and RecordsFileHash of a file with that text should agree. A file a little over 1 << 20 bytes should be included so that more than one piece is read. One or two values computed with the present code and kept as literals would guard the stored format. The signatures stay the same, so callers need no change.

@@ -24,6 +24,9 @@
 constexpr const char* kOrigin = "ORIGIN ";
 constexpr const char* kBatch = "BATCH ";
 constexpr const char* kPassed = "PASSED ";
+
+// How much of a records file is held at a time while it is hashed.
+constexpr std::size_t kHashPieceBytes = 1 << 20;
 
 bool Take(const std::string& line, const char* key, std::string& value) {
   const std::string k = key;
@@ -51,6 +54,17 @@
 [[noreturn]] void RaiseMalformed(std::size_t line, const std::string& what) {
   RaiseError(err::kTypeMismatch, 0,
              std::string(kSeenByName) + " line " + std::to_string(line + 1) + " is not " + what);
+}
+
+// Reads up to `size` bytes of the file at `offset`, past EINTR: how many
+// came, which may be fewer than asked for; 0 at the end of the file.
+std::size_t ReadPieceAt(int fd, uint64_t offset, char* into, std::size_t size,
+                        const std::string& path) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) RaiseErrno(errno, 0, path);
+  }
 }
 
 // The part of a batch id that names where it was made: the address with
@@ -206,32 +220,53 @@
 
 // Two 64-bit multiply-rotate hashes of different seeds over 8-byte words,
 // read little-endian: 128 bits, the same on every system, at memory speed.
-// Fed in pieces (all but the last a whole number of words), it gives what one
-// Mix of the whole gives.
+// Fed in pieces of any size, it gives what one Mix of the whole gives: the
+// bytes after a piece's last full word are held until the next piece brings
+// the rest of their word, or until Finish mixes them singly.
 struct Hash128 {
   uint64_t a = 14695981039346656037ull, b = 0x9e3779b97f4a7c15ull;
   std::size_t fed = 0;
+  char held[8] = {};        // the start of a word whose rest has not come
+  std::size_t holding = 0;  // its bytes so far, under eight between calls
+
+  static uint64_t Word(const char* bytes) {
+    uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&w, bytes, 8);
+    } else {
+      for (int k = 7; k >= 0; --k) w = (w << 8) | static_cast<unsigned char>(bytes[k]);
+    }
+    return w;
+  }
+  void MixWord(uint64_t w) {
+    a = (a ^ w) * 0x100000001b3ull;
+    a ^= a >> 32;
+    b = (b + w) * 0xff51afd7ed558ccdull;
+    b ^= b >> 29;
+  }
+  void MixByte(unsigned char c) {
+    a = (a ^ c) * 0x100000001b3ull;
+    b = (b + c) * 0xff51afd7ed558ccdull;
+  }
   void Feed(const char* bytes, std::size_t size) {
+    fed += size;
+    if (holding > 0) {
+      const std::size_t taken = std::min(size, sizeof held - holding);
+      std::memcpy(held + holding, bytes, taken);
+      holding += taken;
+      if (holding < sizeof held) return;
+      MixWord(Word(held));
+      bytes += taken;
+      size -= taken;
+    }
     std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-      uint64_t w = 0;
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&w, bytes + i, 8);
-      } else {
-        for (int k = 7; k >= 0; --k) w = (w << 8) | static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-      }
-      a = (a ^ w) * 0x100000001b3ull;
-      a ^= a >> 32;
-      b = (b + w) * 0xff51afd7ed558ccdull;
-      b ^= b >> 29;
-    }
-    for (; i < size; ++i) {
-      a = (a ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3ull;
-      b = (b + static_cast<unsigned char>(bytes[i])) * 0xff51afd7ed558ccdull;
-    }
-    fed += size;
+    for (; i + 8 <= size; i += 8) MixWord(Word(bytes + i));
+    holding = size % sizeof held;
+    std::memcpy(held, bytes + i, holding);
   }
   void Finish() {
+    for (std::size_t i = 0; i < holding; ++i) MixByte(static_cast<unsigned char>(held[i]));
+    holding = 0;
     a ^= fed;
     b += fed;
     fed = 0;
@@ -248,6 +283,38 @@
   }
 };
 
+// The hash of a batch's records as the record rules count them: a trailing
+// fragment of half a record or more is a record, zero-filled; a shorter one
+// is none. Made for a batch of `size` bytes, then fed them in order, in
+// pieces of any size.
+class RecordsHasher {
+ public:
+  explicit RecordsHasher(uint64_t size)
+      : left_((size + kRecordSize / 2) / kRecordSize * kRecordSize) {}
+
+  // The bytes that still count, the zero fill among them.
+  uint64_t Left() const { return left_; }
+
+  // Bytes past the last counted record are let be.
+  void Feed(const char* bytes, std::size_t size) {
+    const std::size_t counted = static_cast<std::size_t>(std::min<uint64_t>(size, left_));
+    hash_.Feed(bytes, counted);
+    left_ -= counted;
+  }
+
+  // The hash as text; counted bytes that never came are zeros.
+  std::string Finish() {
+    static constexpr char kZeros[kRecordSize] = {};
+    while (left_ > 0) Feed(kZeros, sizeof kZeros);
+    hash_.Finish();
+    return hash_.Hex();
+  }
+
+ private:
+  Hash128 hash_;
+  uint64_t left_;
+};
+
 }  // namespace
 
 std::string ContentBatchId(const NodeEntry& sender, const std::string& records) {
@@ -258,14 +325,10 @@
 }
 
 std::string RecordsHash(const std::string& records) {
-  // As the record rules count them: a trailing fragment of half a record or
-  // more is a record, zero-filled; a shorter one is none.
-  const std::size_t count = (records.size() + kRecordSize / 2) / kRecordSize;
-  std::string whole = records.substr(0, std::min(records.size(), count * kRecordSize));
-  whole.resize(count * kRecordSize, '\0');
-  Hash128 h;
-  h.Mix(whole);
-  return h.Hex();
+  // Hashed where they lie: a large batch is not copied for it.
+  RecordsHasher hasher(records.size());
+  hasher.Feed(records.data(), records.size());
+  return hasher.Finish();
 }
 
 std::string RecordsFileHash(const std::string& path) {
@@ -275,26 +338,18 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) RaiseErrno(errno, 0, path);
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  const uint64_t whole = (size + kRecordSize / 2) / kRecordSize * kRecordSize;
-  // A whole number of words a piece, so the pieces hash as the whole would.
-  std::vector<char> buffer(static_cast<std::size_t>(std::min<uint64_t>(1 << 20, whole)));
-  Hash128 h;
+  RecordsHasher hasher(size);
+  // Neither a last fragment that is no record nor what is appended
+  // meanwhile is read.
+  const uint64_t end = std::min(size, hasher.Left());
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<uint64_t>(kHashPieceBytes, end)));
   uint64_t done = 0;
-  while (done < whole) {
-    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), whole - done));
-    std::size_t got = 0;
-    while (got < want && done + got < size) {
-      const std::size_t ask = static_cast<std::size_t>(std::min<uint64_t>(want - got, size - (done + got)));
-      const ssize_t n = ::pread(fd, buffer.data() + got, ask, static_cast<off_t>(done + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) RaiseErrno(errno, 0, path);
-      if (n == 0) break;  // shorter than it was: the rest counts as the zero fill
-      got += static_cast<std::size_t>(n);
-    }
-    std::memset(buffer.data() + got, 0, want - got);  // the last record's zero fill
-    h.Feed(buffer.data(), want);
-    done += want;
-  }
-  h.Finish();
-  return h.Hex();
-}
+  while (done < end) {
+    const std::size_t ask = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), end - done));
+    const std::size_t got = ReadPieceAt(fd, done, buffer.data(), ask, path);
+    if (got == 0) break;  // shorter than it was: the rest counts as the zero fill
+    hasher.Feed(buffer.data(), got);
+    done += got;
+  }
+  return hasher.Finish();
+}
